The request benchmark gives one figure for writing the inputs, recalculating the workbook and reading the results. When a request is slow, nobody can tell which of the three to work on. The workbook loading and SAC benchmarks have a related gap: they report a time without relating it to the amount of work done.

We want a separate timing for each of the three steps, plus rates by text size for loading and by instalment for SAC. Existing benchmark names and the work timed in each pass must stay. One untimed request before timing starts is acceptable.

The hot path here is one compound-interest request, and `BM_Pedido_Juros_Compostos` times it as a lump. Each pass assigns the five values, then calls `Escreve_Entradas`, `Recalcula` and `Le_Resultados`, and only the sum comes out. That figure shows that a request got slower or faster, but not where. These loops call the code under measurement and have almost nothing of their own to speed up. The useful performance work in this file is therefore to make the hot path's cost attributable, so that an optimisation can be aimed and then confirmed.

The three steps are probably very different in size. `Recalcula` evaluates every formula of the workbook, while the other two touch a handful of cells in column B. In a sum like that, a doubling of the reading time could vanish in the noise of the recalculation. Each step therefore needs its own loop, and the two small ones are better reported in nanoseconds than in microseconds.

The obvious alternative is to keep the single loop and call `PauseTiming` and `ResumeTiming` around the parts that should not count. I reject it because those calls have a cost of their own, which is significant beside a step that only writes or reads a few cells. Separate loops, each containing one call, avoid that overhead. They also leave the whole-request loop intact as the figure to compare them with.

All the loops need the same preparation: the workbook loaded, the `CalculoCore` built and the request filled in. I do not want three more copies of that. The body of the present benchmark can become a template, `BM_Core`, which prepares everything and runs a given callable in the timed loop. `BM_Pedido_Juros_Compostos` then passes it the full sequence, and `BENCHMARK_CAPTURE` registers the single steps. A template parameter suits this better than a function pointer, because the compiler can inline the lambda and the shortest step does not carry an indirect call.

The five assignments inside the loop look redundant, but they are needed. `Le_Resultados` stores the values it computes in the same `Pedido`, so without a reset the next pass would write results back as inputs. Code 28 is 16 + 8 + 4, meaning that PV, n and the rate are known, so the instalment and the future value are the computed ones. Today a pass starts with `vParcela` at 1000 and `vFuturo` at 30000, has them overwritten by the read, and the next pass sets them again. I keep this behaviour by moving the assignments into `Digita_Valores`, which the whole-request loop still calls first in every pass.

For the steps, the state before the loop matters. Reading alone makes sense only if the workbook already holds results, and recalculating alone only if the inputs are there. `BM_Core` therefore writes the inputs and recalculates once before timing begins. In the writing step nothing is ever read back, so with code 28 every pass writes PV 10000, n 24, the 2 percent rate as 0.02, the instalment 1000 and the future value 30000. In the reading step the first pass overwrites the computed fields and later passes store the same results again, which is harmless because the cells do not change.

That preparation has one visible effect on the existing benchmark: its first timed pass no longer runs on a workbook that has never been recalculated. I consider this an improvement, since every timed pass now starts from the same kind of state. If the workbook has cells that iterate, the first pass could otherwise take more iterations than the rest. Repeating `Recalcula` with unchanged inputs is still a fair measurement, because the calculator evaluates every formula and does not skip those whose inputs stayed the same. The whole-request loop repeats identical inputs today as well.

The code only decides which rows are read. Writing and recalculating therefore need a single argument, 28, while reading keeps both 28 and 26, since the two codes read different cases. Running the first two steps with 26 as well would probably just repeat the same figures and lengthen the run.

The other two benchmarks lack a measure of work rather than a breakdown. Loading times of different workbooks cannot be compared without their sizes, so I report bytes processed as iterations times `texto.size()`; Base64 text is one byte per character. For the schedule I report items as iterations times `p.vQtde`. As an illustration, a pass over 999 instalments that took 10 microseconds shows only that time today, and would also show 99.9 million items per second. Both totals are set after the loop, where the iteration count is final, so they add nothing to the timed passes.

The check to make is that listing the benchmarks still gives `BM_Pedido_Juros_Compostos/28` and `/26`, and now also gives `BM_Core/Escreve_Entradas/28`, `BM_Core/Recalcula/28` and `BM_Core/Le_Resultados` with 28 and 26. In a run, the three step times for code 28 should add up to roughly the whole-request time. A large mismatch would mean that a step is being measured in a state the real request never sees.

@@ -1,6 +1,6 @@
 // Calculator work: one compound-interest request through the calculation
-// workbook, loading each embedded workbook, and the SAC schedule of 999
-// instalments.
+// workbook, whole and step by step, loading each embedded workbook, and the
+// SAC schedule of 999 instalments.
 #include "bench/bench_support.h"
 #include "calc/calculo_core.h"
 #include "calc/sac.h"
@@ -12,9 +12,20 @@
 
 namespace {
 
-// A request as the solver makes it: write the five inputs, recalculate the
-// whole workbook, read the case of the code.
-void BM_Pedido_Juros_Compostos(benchmark::State& state)
+// The five values as typed; reading the results overwrites the computed ones.
+void Digita_Valores(calc::Pedido& p)
+{
+    p.vPresente = 10000;
+    p.vQtde = 24;
+    p.vJuros = 2;
+    p.vParcela = 1000;
+    p.vFuturo = 30000;
+}
+
+// Times `passo` alone, on the calculation workbook with the inputs already
+// written and recalculated once.
+template <class Passo>
+void BM_Core(benchmark::State& state, Passo passo)
 {
     sheet::Workbook wXLS;
     QString aviso;
@@ -24,25 +35,42 @@
         state.SkipWithError(qPrintable(aviso));
         return;
     }
-    // Built once outside the loop, so each pass times only writing the inputs, recalculating and
-    // reading the results.
+    // Built once outside the loop, so no pass times the compiling of the formulas.
     calc::CalculoCore core(wXLS);
     calc::Pedido p;
     p.Tipo_Calculo = calc::Financiamento;
     // The calculation code comes from the benchmark's argument: one run with 28 and one with 26.
     p.Codigo_Calculo = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        p.vPresente = 10000;
-        p.vQtde = 24;
-        p.vJuros = 2;
-        p.vParcela = 1000;
-        p.vFuturo = 30000;
+    Digita_Valores(p);
+    core.Escreve_Entradas(p);
+    core.Recalcula();
+    for (auto _ : state)
+        passo(core, p);
+}
+
+// A request as the solver makes it: write the five inputs, recalculate the
+// whole workbook, read the case of the code.
+void BM_Pedido_Juros_Compostos(benchmark::State& state)
+{
+    BM_Core(state, [](calc::CalculoCore& core, calc::Pedido& p) {
+        Digita_Valores(p);
         core.Escreve_Entradas(p);
         core.Recalcula();
         benchmark::DoNotOptimize(core.Le_Resultados(p));
-    }
+    });
 }
 BENCHMARK(BM_Pedido_Juros_Compostos)->Arg(28)->Arg(26)->Unit(benchmark::kMicrosecond);
+
+// The steps of that request one by one; the code only decides what is read.
+BENCHMARK_CAPTURE(BM_Core, Escreve_Entradas, [](calc::CalculoCore& core, calc::Pedido& p) {
+    core.Escreve_Entradas(p);
+})->Arg(28)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Core, Recalcula, [](calc::CalculoCore& core, calc::Pedido&) {
+    core.Recalcula();
+})->Arg(28)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Core, Le_Resultados, [](calc::CalculoCore& core, calc::Pedido& p) {
+    benchmark::DoNotOptimize(core.Le_Resultados(p));
+})->Arg(28)->Arg(26)->Unit(benchmark::kNanosecond);
 
 void BM_Prepara_Template(benchmark::State& state, const char* membro)
 {
@@ -59,6 +87,8 @@
         }
         benchmark::DoNotOptimize(wb.sheets.data());
     }
+    // Base64 text, one byte per character: compares workbooks of different sizes.
+    state.SetBytesProcessed(state.iterations() * texto.size());
 }
 
 void BM_Tabela_SAC_999(benchmark::State& state)
@@ -74,6 +104,8 @@
         calc::Monta_Tabela_SAC(p, tabela);
         benchmark::DoNotOptimize(tabela.registros().data());
     }
+    // One item per instalment.
+    state.SetItemsProcessed(state.iterations() * p.vQtde);
 }
 BENCHMARK(BM_Tabela_SAC_999)->Unit(benchmark::kMicrosecond);
 
